When the connection drops during a save's commit, the window opens a new connection to ask whether the save landed, but it tries to open it just once. A server that is restarting, or a network that is still down, makes that one try fail, and the operator is told that the outcome is unknown although the server could have answered seconds later. Please keep trying for a short, bounded time when the connection cannot be opened, and show in the waiting dialog that it is trying again. A refused login must not be repeated.

The thread in `ConfereSemResposta` builds one `nucleo::Ligacao`, calls `Abre` once, and calls `nucleo::ConfereGravacao` only if that succeeded. Otherwise `c` keeps its initial value, `Confirmacao::Desconhecida`. This check runs right after a connection was lost, which is when a new connection is most likely to fail as well. The header of `ConfereGravacao` says that it waits for the lost transaction to end, but that patience starts only once a connection is open. Nothing covers the seconds before that.

The cost of a false `Desconhecida` falls on the operator. The history or the stored values could usually settle the question, yet the operator has to look it up by hand. The caller in the save path also treats anything other than a confirmed save as a reason to stop. So I want `Desconhecida` to mean that the server stayed out of reach for a reasonable time, or that its answer really settles nothing.

I split the work into one try and the loop around it. The local `tenta` returns an optional: a value when the matter is closed, and nothing when the connection could not be opened and another try makes sense. The scope also matters, because each `Ligacao` is destroyed before the pause, so a half-open connection is not held while the thread sleeps. I repeat only the opening. Once `ConfereGravacao` has run, its result stands, because its `Desconhecida` covers both a server that could not be asked and an answer that does not settle the matter, and the loop cannot tell these apart.

`Falha::LoginRecusado` is the one failure of `Abre` that I treat as final. Sending the same refused login several times in a row could lock the operator's account, and waiting does not make the login valid. Every other failure is retried. The connection text probably worked moments earlier, since a save was running on it, so a lasting configuration error is unlikely here and costs a few seconds at worst.

The bound is a time, ten seconds with pauses of two, rather than a plain count. A connect call may fail at once or may block for long, and a fixed count would multiply the blocking case. The loop pauses only if the pause ends before the deadline, so a new try is due to start within the ten seconds. If `Abre` fails instantly each time, the tries start at about 0, 2, 4, 6 and 8 seconds, and the loop gives up after the fifth. If the first `Abre` blocks for 12 seconds and then fails, there is no second try. For a server that accepts connections again after 5 seconds, the present code gives `Desconhecida` straight away, whereas the new code connects on the fourth try, at about 6 seconds, and returns what `ConfereGravacao` finds.

The dialog needs to show that something is happening, but the worker thread must not touch a widget. I considered posting a call from the worker, but the code already hands its result over through an atomic, and an atomic counter read by a `QTimer` on the window's thread keeps to that style. It also leaves no callable object to pass between threads. The first try keeps the present text exactly, and later ones add a line such as "Tentativa 2.". That wording stays true while the check itself runs after a late connection, which a text saying that the server does not respond would not.

A test should pin down that a connection which opens on the first try behaves as before, with no pause. It should also cover a database that becomes reachable after a few seconds and yields the real answer, one that stays unreachable and ends as `Desconhecida` after the bounded wait, and a refused login that is tried once. Any existing test of the unreachable case now takes about eight seconds longer when the opening fails instantly, so its time allowance still has to be checked.

@@ -1,6 +1,7 @@
 // A save whose commit went out as the connection dropped: whether it landed
 // is asked on a connection of its own, off the window's thread (the server
-// may hold the lost connection's locks for a while), and then told.
+// may hold the lost connection's locks for a while), trying again for some
+// seconds when none can be opened, and then told.
 #include "nucleo/edicao/Confirmacao.h"
 #include "nucleo/Ligacao.h"
 #include "janela/plataforma/Mensagens.h"
@@ -10,7 +11,26 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// What dropped the connection (a server restarting, a network out) may
+// outlast one try: no pause that would end after this time is begun.
+constexpr std::chrono::seconds PrazoDasTentativas{10};
+constexpr std::chrono::seconds PausaEntreTentativas{2};
+
+QString TextoDaEspera(int tentativa) {
+    const QString texto = QString::fromUtf8("A conexão caiu durante a gravação.\nConferindo no servidor se ela "
+                                            "chegou…");
+    if (tentativa == 1) return texto;
+    return texto + QString::fromUtf8("\nTentativa %1.").arg(tentativa);
+}
+
+} // namespace
 
 nucleo::Confirmacao TfMain::ConfereSemResposta(const DonoCarregado &alvo, const std::vector<nucleo::Mudanca> &mudancas,
                                                const nucleo::SemResposta &gravacao) {
@@ -21,20 +41,36 @@
     const int32_t limite = configuracao.SegundosLimite();
     const nucleo::Dono dono = alvo.dono;
 
-    QProgressDialog espera(QString::fromUtf8("A conexão caiu durante a gravação.\nConferindo no servidor se ela "
-                                             "chegou…"),
-                           QString(), 0, 0, this);
+    QProgressDialog espera(TextoDaEspera(1), QString(), 0, 0, this);
     espera.setWindowTitle(TituloDaGravacao());
     espera.setWindowModality(Qt::WindowModal);
     espera.setMinimumDuration(0);
     espera.show();
     nucleo::Confirmacao c = nucleo::Confirmacao::Desconhecida;
     std::atomic<bool> entregue = false;
-    const std::unique_ptr<QThread> conferencia(QThread::create([&] {
+    std::atomic<int> tentativa = 1;
+    QTimer relogio; // the thread only counts its tries; the dialog is this thread's
+    connect(&relogio, &QTimer::timeout, &espera, [&] { espera.setLabelText(TextoDaEspera(tentativa.load())); });
+    relogio.start(250);
+    // One try; nothing when the connection did not open and another may.
+    const auto tenta = [&]() -> std::optional<nucleo::Confirmacao> {
         nucleo::Ligacao outra;
         outra.DefineTempoLimite(limite);
-        if (outra.Abre(texto, dialetoConfigurado, login ? &*login : nullptr).Ok())
-            c = nucleo::ConfereGravacao(outra.Sessao(), dono, gravacao, campos);
+        const nucleo::Resultado aberta = outra.Abre(texto, dialetoConfigurado, login ? &*login : nullptr);
+        if (aberta.Ok()) return nucleo::ConfereGravacao(outra.Sessao(), dono, gravacao, campos);
+        // Repeated, a refused login could end up locked by the server.
+        if (aberta.falha == nucleo::Falha::LoginRecusado) return nucleo::Confirmacao::Desconhecida;
+        return std::nullopt;
+    };
+    const std::unique_ptr<QThread> conferencia(QThread::create([&] {
+        const auto prazo = std::chrono::steady_clock::now() + PrazoDasTentativas;
+        std::optional<nucleo::Confirmacao> resposta = tenta();
+        while (!resposta && std::chrono::steady_clock::now() + PausaEntreTentativas < prazo) {
+            std::this_thread::sleep_for(PausaEntreTentativas);
+            ++tentativa;
+            resposta = tenta();
+        }
+        if (resposta) c = *resposta;
         entregue.store(true, std::memory_order_release);
     }));
     QEventLoop laco;
